The key-store benchmarks ignore whether the operations they measure worked. If a store refuses a write, a token read finds nothing, or start-up is still busy when its idle wait runs out, the program prints an ordinary timing for work that did not happen. A temporary directory with a very long path also makes the hung-daemon benchmark measure the wrong thing, and a failure to set up its socket or swap the credentials file can end the whole run. A benchmark in any of these situations should be reported as failed, with a short reason, and the remaining benchmarks should still run.

The purpose of these benchmarks is to say what a successful read or write costs, but the present code never asks whether the read or write succeeded. `KeyStore::set` returns false when it could not store the value, and `string` returns an absent optional when there is nothing to read. Both results are dropped here, so a failure shows up only as a number, and probably a flattering one, because failing early tends to be cheaper than doing the work.

The write benchmark shows this most plainly. Its loop calls `store->set(std::to_string(++n), "userId")` and ignores the result, with 200 iterations fixed. Suppose the temporary file system is full and `set` returns false each time. Today all 200 refusals are timed and their mean is printed as the cost of a write that is fsynced twice. With the new lines the fill before the loop stops at the first false result and the benchmark is reported as an error.

The read loops have the same problem one step removed. `filledFileStore` and `filledMemoryStore` return their store whether or not the values went in. If the token was refused and no earlier value exists, `readLoop` times a lookup that finds nothing. The wrapper variant can mislead further: `KeychainWrapper` serves a key from memory after its first read, so an absent value is probably remembered too, and the printed figure would be the price of a remembered miss.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks one benchmark as failed, prints the message in place of a timing and lets the runner go on to the next. I prefer it to `std::abort`, which the socket helper uses today, because an abort throws away the benchmarks still to come and probably leaves a truncated report when the output goes to a file. Inside a range-based loop the library requires an explicit `break` after the call, and before the loop an early return is allowed once the state is marked.

For the setup, I pass the `State` into the fill helpers, so that each one marks the failure itself and returns null. The alternative is for every benchmark to test a flag and supply its own message, which repeats the same text several times. With the helper doing it, a caller only has to avoid using a null store. The Secret Service benchmarks get a helper of the same shape, since both of them begin with the same unchecked `set`.

A null store needs particular care in `wrapperReadLoop`. `setBackend(nullptr)` is not an error: the start-up benchmark uses it deliberately to make the wrapper choose a backend afresh. If a failed fill reached that call, the wrapper could settle on the Secret Service or the default file of whoever runs the program. So `wrapperReadLoop` returns before touching the wrapper when its backend is null, which also keeps the two one-line callers as short as they are.

For the reads themselves I considered checking once before or once after the loop. A read beforehand would move the wrapper's first, uncached read out of the timing and so change what is measured. A read afterwards would miss a Secret Service that fails for a while and then recovers. Checking each value for presence inside the loop avoids both. It costs one well-predicted branch on a value that `DoNotOptimize` already forces into existence, which is small beside copying a 300-character token. I do not compare the contents, because comparing 300 characters on every iteration would be a larger disturbance for the memory store.

The benchmark that reads after a replacement has two more unchecked steps. It streams the text into a temporary `std::ofstream` and never looks at the stream, so on a full disk a short or empty file would be renamed over the good one, and the following read would probably find nothing. The `fs::rename` overload in use also throws, and that exception would escape the benchmark function and most likely terminate the program. I move the replacement into a helper that closes the stream, tests it and uses the `std::error_code` overload of `rename`. Closing before testing matters, since buffered text may not reach the disk until then.

A failed replacement is detected while the timer is paused. Leaving the loop at that point is fine, because `SkipWithError` stops the timer only if it is running and no further iteration resumes it. The replaced text still alternates between no trailing space and one, exactly as now. Because the token in it is the same each time, the presence check shows that the read succeeded, not that the file was parsed again.

The hung-daemon benchmark has the subtlest fault. `silentBus` copies the path with `std::strncpy`, limited to one byte less than `sun_path`. On Linux that array has 108 bytes, so a 130-character path is silently cut to 107 characters and the socket is bound under the shortened name. `DBUS_SESSION_BUS_ADDRESS` still carries all 130 characters. A client following it finds no socket there and probably fails at once, so the benchmark reports a fast start-up instead of the probe's deadline.

With the new lines the same 130-character path is rejected before any socket is created: `silentBus` returns -1 and the benchmark ends with a message. A short path such as one of 35 characters fits, is copied with its terminating zero and behaves as before. The bound is `size() >= sizeof(address.sun_path)`, so 107 characters are the most that are accepted, which leaves room for the terminator. A failed `bind` or `listen` now closes the descriptor and returns -1 as well.

I check the descriptor before the benchmark sets any environment variable, so a failed setup leaves the environment alone. Further down, `runUntilIdle` returns false when the ten seconds run out with work still pending. Today that cap is averaged in as if start-up had finished. The new code marks the failure and breaks out of the loop, and the existing `::close` and `fs::remove` after the loop still run, so the socket does not linger in the scratch directory.

In a healthy run the timed work is the same apart from the success checks, and the benchmark names, units and iteration counts do not change. I leave the process's exit status alone too. A failed benchmark appears as an error entry in the report, and turning that into a non-zero exit would be a separate decision for whoever runs the program in automation.

There is no natural unit test for a benchmark program, but a few manual runs would pin the behaviour down. Pointing the temporary directory at a path of more than 108 characters should produce an error entry for the start-up benchmark while the others still print timings. Filling a small temporary file system should do the same for the file-store benchmarks, with the memory-store figure intact. An ordinary run should show no error entries.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "velmar/key_store.hpp"
 #include "velmar/velmar.hpp"
@@ -38,13 +40,17 @@
   return dir;
 }
 
-std::shared_ptr<FileKeyStore> filledFileStore() {
+// The fill helpers return null, with the benchmark marked as failed, when a value could not
+// be stored.
+std::shared_ptr<FileKeyStore> filledFileStore(benchmark::State& state) {
   auto store = std::make_shared<FileKeyStore>(scratch() / "credentials.json");
-  store->set("player@example.com", "email");
-  store->set("correct horse battery staple", "password");
-  store->set(kToken, "token");
-  store->set("123456", "userId");
-  return store;
+  if (store->set("player@example.com", "email") &&
+      store->set("correct horse battery staple", "password") && store->set(kToken, "token") &&
+      store->set("123456", "userId")) {
+    return store;
+  }
+  state.SkipWithError("the file store could not be filled");
+  return nullptr;
 }
 
 std::string readText(const fs::path& path) {
@@ -52,100 +58,144 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::shared_ptr<MemoryKeyStore> filledMemoryStore() {
+// Replaces the file at `path` in one step; false when the new text could not take its place.
+bool replaceFile(const fs::path& path, const std::string& text) {
+  const auto temp = fs::path(path).concat(".bench");
+  std::ofstream out(temp, std::ios::trunc);
+  out << text;
+  out.close();  // flushes, so a full disk shows by now
+  if (!out) return false;
+  std::error_code error;
+  fs::rename(temp, path, error);
+  return !error;
+}
+
+std::shared_ptr<MemoryKeyStore> filledMemoryStore(benchmark::State& state) {
   auto store = std::make_shared<MemoryKeyStore>();
-  store->set(kToken, "token");
-  return store;
+  if (store->set(kToken, "token")) return store;
+  state.SkipWithError("the memory store could not be filled");
+  return nullptr;
+}
+
+// Marks the benchmark as failed when a read found nothing: the time of a miss says nothing
+// about the cost of a read. The caller must then leave its loop.
+bool foundToken(benchmark::State& state, const std::optional<std::string>& value) {
+  if (value) return true;
+  state.SkipWithError("the stored token could not be read");
+  return false;
 }
 
 void readLoop(benchmark::State& state, KeyStore& store) {
   for (auto _ : state) {
     auto value = store.string("token");
     benchmark::DoNotOptimize(value);
+    if (!foundToken(state, value)) break;
   }
 }
 
 void BM_FileStoreReadUnchanged(benchmark::State& state) {
-  auto store = filledFileStore();
-  readLoop(state, *store);
+  if (auto store = filledFileStore(state)) readLoop(state, *store);
 }
 BENCHMARK(BM_FileStoreReadUnchanged);
 
 // A read right after another process replaced the file: one stat, one open and one parse.
 // The replacement is made outside the timing, without the store's fsyncs.
 void BM_FileStoreReadAfterReplace(benchmark::State& state) {
-  auto reader = filledFileStore();
+  auto reader = filledFileStore(state);
+  if (!reader) return;
   const auto path = reader->path();
   const std::string text = readText(path);
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto temp = fs::path(path).concat(".bench");
-    std::ofstream(temp, std::ios::trunc) << text << std::string(++n % 2, ' ');
-    fs::rename(temp, path);
+    if (!replaceFile(path, text + std::string(++n % 2, ' '))) {
+      state.SkipWithError("the credentials file could not be replaced");
+      break;
+    }
     state.ResumeTiming();
     auto value = reader->string("token");
     benchmark::DoNotOptimize(value);
+    if (!foundToken(state, value)) break;
   }
 }
 BENCHMARK(BM_FileStoreReadAfterReplace)->Unit(benchmark::kMicrosecond);
 
 // Every write is fsynced twice (file and directory).
 void BM_FileStoreWrite(benchmark::State& state) {
-  auto store = filledFileStore();
+  auto store = filledFileStore(state);
+  if (!store) return;
   int n = 0;
-  for (auto _ : state) store->set(std::to_string(++n), "userId");
+  for (auto _ : state) {
+    if (!store->set(std::to_string(++n), "userId")) {
+      state.SkipWithError("the file store refused a write");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FileStoreWrite)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_MemoryStoreRead(benchmark::State& state) {
-  auto store = filledMemoryStore();
-  readLoop(state, *store);
+  if (auto store = filledMemoryStore(state)) readLoop(state, *store);
 }
 BENCHMARK(BM_MemoryStoreRead);
 
+// `backend` comes from a fill helper; when it is null the benchmark has already failed.
 void wrapperReadLoop(benchmark::State& state, std::shared_ptr<KeyStore> backend) {
+  if (!backend) return;  // the wrapper would choose a store itself, perhaps the user's own
   auto& wrapper = KeychainWrapper::standard();
   wrapper.setBackend(std::move(backend));
   for (auto _ : state) {
     auto value = wrapper.string("token");
     benchmark::DoNotOptimize(value);
+    if (!foundToken(state, value)) break;
   }
 }
 
 void BM_WrapperOverFileStoreRead(benchmark::State& state) {
-  wrapperReadLoop(state, filledFileStore());
+  wrapperReadLoop(state, filledFileStore(state));
 }
 BENCHMARK(BM_WrapperOverFileStoreRead);
 
 void BM_WrapperOverMemoryStoreRead(benchmark::State& state) {
-  wrapperReadLoop(state, filledMemoryStore());
+  wrapperReadLoop(state, filledMemoryStore(state));
 }
 BENCHMARK(BM_WrapperOverMemoryStoreRead);
 
+std::shared_ptr<SecretServiceKeyStore> filledSecretServiceStore(benchmark::State& state) {
+  auto store = std::make_shared<SecretServiceKeyStore>();
+  if (store->set(kToken, "token")) return store;
+  state.SkipWithError("the Secret Service could not store the token");
+  return nullptr;
+}
+
 void BM_SecretServiceRead(benchmark::State& state) {
-  auto store = std::make_shared<SecretServiceKeyStore>();
-  store->set(kToken, "token");
+  auto store = filledSecretServiceStore(state);
+  if (!store) return;
   readLoop(state, *store);
   store->removeObject("token");
 }
 
 void BM_WrapperOverSecretServiceRead(benchmark::State& state) {
-  auto store = std::make_shared<SecretServiceKeyStore>();
-  store->set(kToken, "token");
+  auto store = filledSecretServiceStore(state);
+  if (!store) return;
   wrapperReadLoop(state, store);
   store->removeObject("token");
 }
 
-// A bus socket that accepts connections and never answers: a hung D-Bus daemon.
+// A bus socket that accepts connections and never answers: a hung D-Bus daemon. Returns -1
+// when it cannot be made, as when `path` is too long for a socket address.
 int silentBus(const fs::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+  const std::string& name = path.native();
+  if (name.size() >= sizeof(address.sun_path)) return -1;
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
       ::listen(fd, 64) != 0) {
-    std::abort();
+    ::close(fd);
+    return -1;
   }
   return fd;
 }
@@ -155,6 +205,10 @@
 void BM_InitializeAgainstSilentDaemon(benchmark::State& state) {
   const auto bus = scratch() / "silent-bus";
   const int fd = silentBus(bus);
+  if (fd < 0) {
+    state.SkipWithError("the silent bus socket could not be made");
+    return;
+  }
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + bus.string()).c_str(), 1);
   ::setenv("XDG_DATA_HOME", (scratch() / "data").c_str(), 1);
   ::unsetenv("VELMAR_KEYSTORE");
@@ -165,7 +219,10 @@
     KeychainWrapper::standard().setBackend(nullptr);  // choose afresh, as a new process does
     sdk.initialize(ApiEnvironment::DEV);
     for (int read = 0; read < 4; ++read) benchmark::DoNotOptimize(sdk.player()->getToken());
-    MainQueue::main().runUntilIdle(std::chrono::seconds(10));
+    if (!MainQueue::main().runUntilIdle(std::chrono::seconds(10))) {
+      state.SkipWithError("the SDK was still busy when the wait for it ran out");
+      break;
+    }
   }
   ::close(fd);
   fs::remove(bus);
